Several control tests count the click notifications the owner receives but hardly look at them. After a BM_CLICK on a radio button, and for the three check box clicks, only the number is checked. For the space key, only the message type is checked. Even the pointer test on radio buttons leaves the receiving window unchecked and reads just mp1 of its second notification. A button reporting the wrong id, code or handle could pass. These tests should establish which button each notification is about, what it reports and that the client received it.

The weakness is in what the tests conclude from g_seen. Each test::Seen entry holds hwnd, msg, mp1 and mp2, so everything needed to identify a notification is already recorded. The BM_CLICK test on radio buttons ends with a size of 1, and the check box test ends with a size of 3. The space key test checks the size and the two message types. None of these three looks at mp1 or mp2, so the count is right even if the content is wrong.

The pointer test on radio buttons goes furthest. It checks msg, mp1 and mp2 of the first notification, but for the second it checks only mp1, which must carry id 224. It compares hwnd with nothing in either entry. That test also states the packing rule: the notification code is in the high word of mp1, the button's id is in the low word, and mp2 is the button's handle. The other tests should hold buttons to that same rule.

Take the BM_CLICK on radios[3], whose id is 224. A correct notification has mp1 equal to 65536 + 224, which is 65760. If the button sent BN_DBLCLICKED instead, mp1 would be 131296, and the present check would still pass because g_seen would still have one entry. With the full comparison, 131296 against 65760 fails, and so would a wrong handle in mp2.

I want one fixture member, ExpectClicked, that takes the index in g_seen, the button and its id, and checks all four fields. Copying the four comparisons into every test would work, but it would repeat the packing expression seven times and invite the partial checks that exist now. I pass the id explicitly instead of asking the window for it. The expected value then stays a literal such as 223, as it is today, and does not depend on another call being right.

Passing an index instead of a Seen reference has two benefits. The member can assert that the entry exists before reading it, which matters in the tests where the size is checked with EXPECT_EQ and execution continues after a failure. It can also add the index to each failure message, which is useful because a failure inside a shared member reports the member's own line. The ASSERT_LT leaves only the member, so the size checks in the tests have to stay: they are what catches an extra notification.

For the check boxes, the order matters as well as the content. The clicks go to the automatic box, the plain box and the automatic box again, with ids 7, 8 and 7, so the expected mp1 values are 65543, 65544 and 65543. Today, three notifications that all came from the automatic box would satisfy the count. Checking the middle one against plain and 8 gives real support to the comment that says the plain box notifies too.

The space key test mixes two kinds of message, so ExpectClicked fits only its first entry, which should be radios[0] with id 222. The second entry is the push button's WM_COMMAND, whose parameters mean something else: mp1 is the command id, DID_OK, and the low word of mp2 is the command source, CMDSRC_PUSHBUTTON. I keep the existing message check and write the others beside it, because a second shared member would have only two users here. I mask mp2 with 0xFFFF because only its low word is the source.

Nothing about the buttons changes, and no existing expectation goes away; the ones in the pointer test move into ExpectClicked with the same values. The new expectations rest on BM_CLICK, the pointer and the space key reporting a click in the same form. That is probably so, since the packing belongs to WM_CONTROL itself and not to the way a button is clicked. The comment explaining the packing belongs with ExpectClicked, where the expression now lives.

@@ -88,6 +88,18 @@
 
   ULONG Checked(HWND h) { return LONGFROMMR(WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)); }
 
+  // Expects entry i of g_seen to be a click of button, told to the client as its owner. mp1 packs
+  // the notification code in the high word and the button's id in the low one; mp2 is the
+  // button's handle. The number of entries is left to the caller.
+  void ExpectClicked(size_t i, HWND button, ULONG id) {
+    ASSERT_LT(i, g_seen.size()) << "notification " << i << " is missing";
+    const test::Seen& seen = g_seen[i];
+    EXPECT_EQ(seen.hwnd, client) << "notification " << i;
+    EXPECT_EQ(seen.msg, static_cast<ULONG>(WM_CONTROL)) << "notification " << i;
+    EXPECT_EQ(seen.mp1, (ULONG{BN_CLICKED} << 16) | id) << "notification " << i;
+    EXPECT_EQ(seen.mp2, button) << "notification " << i;
+  }
+
   // Goes from the frame handle through the core's window table to the host window. The frame must
   // still be alive, as the results of both lookups are dereferenced.
   const pm::host::headless::HostWindow& Host() {
@@ -118,12 +130,8 @@
   EXPECT_EQ(Checked(radios[3]), 1u);
   for (int i : {0, 1, 2}) EXPECT_EQ(Checked(radios[i]), 0u) << i;
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].msg, static_cast<ULONG>(WM_CONTROL));
-  // mp1 packs the notification code in the high word and the button's id in the low one; mp2 is
-  // the button's handle.
-  EXPECT_EQ(g_seen[0].mp1, (ULONG{BN_CLICKED} << 16) | 223);
-  EXPECT_EQ(g_seen[0].mp2, radios[2]);
-  EXPECT_EQ(g_seen[1].mp1, (ULONG{BN_CLICKED} << 16) | 224);
+  ExpectClicked(0, radios[2], 223);
+  ExpectClicked(1, radios[3], 224);
 }
 
 TEST_F(Controls, CheckStateMessagesReturnThePreviousState) {
@@ -144,6 +152,8 @@
   EXPECT_EQ(Checked(radios[0]), 0u);
   EXPECT_EQ(Checked(radios[3]), 1u);
   EXPECT_EQ(g_seen.size(), 1u);
+  // The one notification is the clicked button's, not that of the button it cleared.
+  ExpectClicked(0, radios[3], 224);
 }
 
 TEST_F(Controls, CheckBoxesToggleAndPlainOnesLeaveItToTheOwner) {
@@ -160,6 +170,10 @@
   // Three clicks, three notifications: the plain box notifies too, and its owner is the one to
   // change the check.
   EXPECT_EQ(g_seen.size(), 3u);
+  // In the order of the clicks; checking and unchecking the auto box report alike.
+  ExpectClicked(0, autoBox, 7);
+  ExpectClicked(1, plain, 8);
+  ExpectClicked(2, autoBox, 7);
 }
 
 TEST_F(Controls, PushButtonPostsItsCommandOnlyForAPressAndReleaseInside) {
@@ -209,8 +223,13 @@
   Run();
   EXPECT_EQ(Checked(radios[0]), 1u);
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].msg, static_cast<ULONG>(WM_CONTROL));
+  ExpectClicked(0, radios[0], 222);
+  // The push button's command is the one a pointer click gives: its id, and in the low word of
+  // mp2 the push button as the source.
+  EXPECT_EQ(g_seen[1].hwnd, client);
   EXPECT_EQ(g_seen[1].msg, static_cast<ULONG>(WM_COMMAND));
+  EXPECT_EQ(g_seen[1].mp1, static_cast<ULONG>(DID_OK));
+  EXPECT_EQ(g_seen[1].mp2 & 0xFFFF, static_cast<ULONG>(CMDSRC_PUSHBUTTON));
 }
 
 TEST_F(Controls, PaintedControlsShowTheirText) {
